When a tag write is too large to be undone and the user chooses to write anyway, the earlier undo record is dropped at once, even if no file ends up being written. The user then loses an undo that still matches the files. The earlier record should survive such a write when it changes no file, and should still be dropped when at least one file was written.

Once the user answers Yes to the confirmation, `Keep()` calls `FUndo.Clear()` and returns true. At that moment nothing has been written, and the write can still fail for every file, for example because the folder is read-only. The comment beside the call justifies it by saying that the earlier record would no longer match, but that only becomes true with the first successful write. The destructor already follows the better rule for writes that can be undone: when no file was written, the earlier record stays. The confirmed write without undo should follow the same rule.

The decision has to wait until the keeper knows whether a file was written. `Written()` is where it learns this, but with `FKeeping` false it returns without noting anything. I let it note the path in `FPlace` in that case. `Keep()` leaves `FPlace` empty on this branch, so a non-empty map together with a false `FKeeping` means that a file was written without undo. The destructor then clears the record. The stored value 0 is never used as an index, because `Written()` returns before its lookup whenever `FKeeping` is false.

Calling `FUndo.Clear()` directly in `Written()` would be shorter, but I prefer the destructor. A batch write runs as a long command, and `TLongCommand` gives its locked controls back the enabled state they had when the command began. The undo menu item is probably one of them, so a record cleared in the middle of the run could leave that item enabled with nothing to undo. The destructor is also where `SetTags` replaces the record, so both outcomes now take effect at the same point in the keeper's life.

Take an earlier rename record from `a.mp3` to `b.mp3`, and a confirmed write over the bound to one file that fails. Today the record is already empty when the write starts, so the rename can no longer be undone. With the new lines `Written()` is not called, `FPlace` stays empty and the rename record is kept. If two files are written and only the second succeeds, `FPlace` holds one path and the destructor clears the record, so the result is the same as today. The `!FKeeping` test in the destructor is necessary because, for an undoable write, `FPlace` can hold paths whose files were never written.

Both callers probably stop when `Keep()` returns false, so a refused write should never reach `Written()`, and the earlier record stays as it does now. A test should lower `Bound`, answer Yes and destroy the keeper without calling `Written()`, then check that the earlier kind and caption remain. A second test should call `Written()` for one path and expect `TKind::None` after the keeper is gone. That check belongs after destruction, because the record now stays in place until then.

@@ -97,10 +97,10 @@
                     " MiB: this write cannot be undone. Write anyway?",
                 platform::TMsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo) != platform::mrYes)
             return false;
-        // Written without undo: the earlier record would no longer match.
-        FUndo.Clear();
-        // FKeeping is still false here, so Written() ignores the files and the destructor makes no
-        // record.
+        // Written without undo: the earlier record no longer matches once a file has been written,
+        // but until then it does, and every write may still fail. So it is not dropped here.
+        // FKeeping is still false and FPlace empty: Written() only notes the files in FPlace, and
+        // the destructor drops the earlier record if it finds one there.
         return true;
     }
     for (const std::string& path : paths) {
@@ -119,8 +119,12 @@
 
 void TTagKeeper::Written(const std::string& path)
 {
-    if (!FKeeping)
-        return;
+    if (!FKeeping) {
+        // Written without undo: there are no old bytes to move, only the fact that a file was
+        // written counts. The 0 is no index into FBefore and is never read.
+        FPlace.emplace(path, 0);
+        return;
+    }
     auto place = FPlace.find(path);
     if (place == FPlace.end())
         return;
@@ -144,9 +148,16 @@
 
 TTagKeeper::~TTagKeeper()
 {
-    // When no file was written, the earlier undo record stays as it was.
-    if (!FWritten.empty())
+    // When no file was written, the earlier undo record stays as it was, whether or not this write
+    // could have been undone.
+    if (!FWritten.empty()) {
         FUndo.SetTags(FCaption, std::move(FWritten));
+        return;
+    }
+    // Files written without undo: the earlier record would no longer match. While FKeeping is
+    // true, FPlace also holds files that were never written, so it tells nothing then.
+    if (!FKeeping && !FPlace.empty())
+        FUndo.Clear();
 }
 
 // ---- Going back ------------------------------------------------------------------
